Minimized windows are easy to lose in the main window. Choosing a minimized document from the Window menu only activates it, so it can stay an icon. Choosing a maximized graph window there shrinks it to its normal size. Arrange Icons puts every minimized document in a single row, which runs past the right edge when there are many. Tile spreads the open documents over the full height, covering the icons.

Choosing a window should bring it back without shrinking a maximized graph, icons should wrap into further rows, and Tile should line them up and leave them room.

The Window menu's document entries run a handler that does one thing: it calls `mdi_->setActiveSubWindow(w)`. That call is about activation. Nothing in the handler looks at `w->isMinimized()` or asks for the window to be restored. A user who picks an iconized document wants to work in it, but what they may get is an icon with an active title.

Qt can hide this in one situation. As I understand `QMdiArea`, when the previously active child is maximized, the newly activated one is maximized too, which also brings it out of the minimized state. Because documents open maximized, the problem shows up mostly once the user has restored, tiled or cascaded them. That makes the behaviour look inconsistent, so I prefer an explicit restore over relying on that side effect.

For documents I call `showNormal()` when the window is minimized, and then activate it as before. Restoring first means that activation acts on a real window, and Qt can still maximize it afterwards if the previous child was maximized. A document that is not minimized goes straight to `setActiveSubWindow`, so a maximized or tiled document is treated as it is today.

The graph entries have the opposite fault. Their handler calls `g->showNormal()` unconditionally, and in Qt that clears the maximized and full-screen states as well as the minimized one. A graph that the user maximized and then covered with another window therefore comes to the front at its smaller, normal size. The call is needed only to undo minimizing, so I clear just `Qt::WindowMinimized` from `windowState()`. A graph that was maximized before it was minimized should then return maximized, provided the platform keeps both states. `raise()` and `activateWindow()` stay, because they are what brings the graph to the front.

I considered using the same state-clearing expression for both kinds of window. A `QMdiSubWindow` manages its own minimized and normal modes, though, and I believe it drops the maximized state when it is minimized, so there would be nothing extra to preserve. `showNormal()` is the well-trodden route for a subwindow, and `tileWindows` already uses it to restore maximized documents.

Arrange Icons keeps a running `x`, moves each minimized window to that position at the bottom of the viewport, and adds the window's width. It never compares `x` with the viewport's width. Take a viewport 500 pixels wide and 700 high, with four icons of 160 by 30. Today they go to x = 0, 160, 320 and 480, all at y = 670. The fourth spans 480 to 640, so only its first 20 pixels lie inside the viewport.

With wrapping, the first three icons keep those positions. The fourth would end at 640, which is greater than 500, so it starts a new row at x = 0, y = 640. The wrap happens only when `x > 0`, so an icon wider than the whole viewport still takes the first place of its row instead of leaving an empty row behind. An icon that ends exactly at the right edge stays in its row, because the comparison is strict. Each row is as high as its tallest icon, so the code does not depend on all icons having the same height.

Tile has a related problem. It collects the visible documents that are not minimized and divides the full viewport height among them, so the last tile always reaches the bottom edge, which is exactly where Arrange Icons puts the icons. In the same viewport, two tiles get the edges 0, 350 and 700, and the second one overlaps both icon rows. An icon underneath it cannot easily be reached with the mouse.

I therefore want Tile to line the icons up itself and take their rows off the height that it divides. Only reserving the space would not be enough, because the user may have dragged an icon elsewhere. The arranging logic becomes a file-local function that takes the `QMdiArea` and returns the height its rows occupy. Both commands can use it, and the class declaration does not have to change. For the four icons it returns 60, so the two tiles get the edges 0, 320 and 640. This does mean that Tile now moves icons, which is a visible change and an intended one.

In a very small window, the icon rows could take most or all of the height and leave the tiles with nothing, or even with a negative height. I cap the reserved part at half the viewport. With a height of 100 and 60 pixels of icons, the tiles share 50 pixels and some overlap with the icons remains. I accept that, because usable documents matter more at that size. I also read the viewport's rectangle after arranging, since moving a stray icon back inside may make a scroll bar disappear and change the available size.

Without minimized windows, the function moves nothing and returns 0, so the tiles divide the same height as today. The integer edge calculation is unchanged apart from the height it works on: 700 pixels and three tiles still give 0, 233, 466 and 700. The early return also stays ahead of the arranging, so Tile with no open tile to place still does nothing. I know that a layout test triggers Tile through its command id, and that path should give it the same geometry as long as none of its documents is minimized.

Tests should pin down a few things. Choosing a minimized document from the menu, while the active one is not maximized, must leave it active and not minimized. Choosing a maximized graph must leave it maximized, and choosing a minimized graph must restore it. For Arrange Icons, enough minimized documents to overflow the width should all end up inside the viewport horizontally, without overlapping. For Tile, a mix of open and minimized documents in a reasonably tall window should leave no tile intersecting an icon. The positions should be computed from the actual icon sizes, because those depend on the style.

@@ -67,6 +67,31 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// Lines the minimized windows up along the bottom edge of the area, from left
+// to right, and starts another row above when the next one would pass the
+// right edge. Returns the height the rows take: 0 when none is minimized.
+int arrangeMinimized(QMdiArea *mdi) {
+    const QRect area = mdi->viewport()->rect();
+    int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0;
+    // For example, in an area 500 pixels wide, four 160-pixel-wide windows go to x = 0, 160 and
+    // 320, and the fourth to x = 0 in the row above.
+    for (QMdiSubWindow *w : mdi->subWindowList()) {
+        if (!w->isMinimized()) continue;
+        // A window wider than the whole area still takes the first place of its row.
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, rowBottom - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    return area.height() - (rowBottom - rowHeight);
 }
 
 // The platform's keys for a standard action, with the usual one added where
@@ -328,17 +353,7 @@
     connect(addCommand(windowMenu_, ID_WINDOW_TILE_HORZ, "&Tile", "Arrange windows as non-overlapping tiles"),
             &QAction::triggered, this, &CMainFrame::tileWindows);
     connect(addCommand(windowMenu_, ID_WINDOW_ARRANGE, "&Arrange Icons", "Arrange icons at the bottom of the window"),
-            &QAction::triggered, this, [this] {
-                // Minimized windows line up along the bottom edge.
-                int x = 0;
-                // Minimized windows are placed from left to right along the bottom. For example,
-                // two 160-pixel-wide windows go to x = 0 and x = 160.
-                for (QMdiSubWindow *w : mdi_->subWindowList())
-                    if (w->isMinimized()) {
-                        w->move(x, mdi_->viewport()->height() - w->height());
-                        x += w->width();
-                    }
-            });
+            &QAction::triggered, this, [this] { arrangeMinimized(mdi_); });
     windowMenu_->addSeparator();
     connect(windowMenu_, &QMenu::aboutToShow, this, &CMainFrame::fillWindowMenu);
 }
@@ -569,7 +584,11 @@
         windowListActions_.append(a);
     };
     for (QMdiSubWindow *w : mdi_->subWindowList())
-        add(shownTitle(w), w == mdi_->activeSubWindow(), [this, w] { mdi_->setActiveSubWindow(w); });
+        add(shownTitle(w), w == mdi_->activeSubWindow(), [this, w] {
+            // Activation alone can leave a minimized window an icon, so it is restored first.
+            if (w->isMinimized()) w->showNormal();
+            mdi_->setActiveSubWindow(w);
+        });
     // The graph windows are windows of their own, listed after the
     // documents', report by report in the order they were plotted;
     // choosing one brings it to the front.
@@ -584,7 +603,8 @@
     for (const QPointer<GraphView> &g : graphs)
         add(g->windowTitle(), false, [g] {
             if (!g) return;
-            g->showNormal();
+            // Only the minimized state is cleared, so that a maximized graph keeps its size.
+            if (g->isMinimized()) g->setWindowState(g->windowState() & ~Qt::WindowMinimized);
             g->raise();
             g->activateWindow();
         });
@@ -610,20 +630,25 @@
 void CMainFrame::tileWindows() {
     // One above the other, each the area's full width: a form keeps the
     // width it needs, where side-by-side tiles would cut it and scroll.
+    // Minimized windows are lined up at the bottom, below the tiles.
     QList<QMdiSubWindow *> tiles;
     for (QMdiSubWindow *w : mdi_->subWindowList())
         if (w->isVisible() && !w->isMinimized()) tiles << w;
     if (tiles.isEmpty()) return;
+    const int iconRows = arrangeMinimized(mdi_);
+    // The area is read after the icons have moved, since that can make a scroll bar go away.
     const QRect area = mdi_->viewport()->rect();
+    // The icons get at most half of the height, so that a small window still has room for tiles.
+    const int tiledHeight = area.height() - std::min(iconRows, area.height() / 2);
     const int n = static_cast<int>(tiles.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *w = tiles[i];
         // A maximized window is restored first so that setGeometry can take effect.
         if (w->isMaximized()) w->showNormal();
-        // Integer edges split the height without gaps. For a height of 700 and n = 3, the edges
-        // are 0, 233, 466 and 700, so heights differ by at most one pixel.
-        const int top = area.top() + area.height() * i / n;
-        const int bottom = area.top() + area.height() * (i + 1) / n;
+        // Integer edges split the tiled height without gaps. For a tiled height of 700 and n = 3,
+        // the edges are 0, 233, 466 and 700, so heights differ by at most one pixel.
+        const int top = area.top() + tiledHeight * i / n;
+        const int bottom = area.top() + tiledHeight * (i + 1) / n;
         w->setGeometry(area.left(), top, area.width(), bottom - top);
     }
 }
